The volume-snapshot tests look at only part of what passes between the caller's record and the service. For a sent operation they check the volume count but not the entries that travel. The map entry in the scripted answer goes unread, and some failure cases check the record's status without its code or text. `reconVolumes` and a lookup that finds data have no direct test. Cover the entries going out for a mount and an update, the entries coming back, and the complete failure report in the record, so that a swapped or lost field shows up.

The tests rest on a record with one volume, one snapshot and one map entry. The comment in `fullInfo` says that the scripted answer uses snapshot 10 and other names so that a test can tell the caller's entries from the service's. The checks after a call use only part of that. In the entry-point table they read the snapshot id and the volume name from the answer, and nothing reads the map entry that the answer script fills.

The outgoing direction is thinner still. The entry-point table checks `q.info.volumes.count` and no other list. Suppose the conversion wrote the map entry {5, 9} as volume 9 and snapshot 5. The volume count would still be 1 and the table would pass. With the entries compared as text, the request would read "map 9-5" where "map 5-9" is expected, and the case would fail.

Failures have the same weakness in a different form. When the client itself fails an operation, it writes status -1, the code and the text into the caller's record. The refused-input case checks all three, but the case of an answer without data checks only the status, and so does the conversion failure. In the row "no data" the expected class code is 60320 and the expected record status is -1. If the record kept the error code 0 that the service sent, the present lines would accept it. The new ones expect 60320 in the record as well.

I want one definition of each outcome instead of longer copies in every test. So the fixture gets `expectAnswered`, which states what a record holds after a good scripted answer, and `expectReported`, which states what the object and the record hold after a failure on the client's side. They belong in the fixture because `expectAnswered` mirrors the values that `answerVolSnap` writes a few lines above it. Whoever changes the script sees the expectation next to it.

`expectAnswered` uses `ASSERT_EQ` on each size before it indexes the list. An assertion in a helper returns from the helper and not from the test, which is fine here, because no caller indexes a list afterwards. The sizes matter as much as the values: one entry with the service's id shows that the caller's entries were replaced, while two entries would show that the answer was appended.

`expectReported` compares the record's text with the object's text instead of taking a literal. The aborted-request test already does this for each request type, so it is a known property of that path. Where an exact message is known, the literal check stays beside the helper, as with "Input parameter has missing data!" and the row texts of the empty lookups. No check is lost when the separate expectations move into the helper.

The outgoing entries cannot be read from the recorded request. The simulated service keeps the bytes as sent, and its own comment says that the pointers in them are not to be followed. It does offer inspectors, which run while the sender's pointers are still valid and may store texts with the request. `entriesText` therefore turns the three lists into one string inside an inspector, and the test compares that string afterwards. Reading `items` through `as` after the call would touch memory that has probably been released.

One string also pins the order and the number of entries without a check per field, and a mismatch prints both sides in full. A missing name is written as "none", so a null pointer gives a readable failure and not a crash in the `std::string` constructor.

For that test I use two volumes and two map entries, with copy 2 and application 3 on the first volume. The numbers differ, so an exchange of the copy and application fields would show. It also makes the return direction stricter, because the scripted answer has one volume and one map. The caller's longer lists have to shrink to one entry each. I run it for a mount and an update, which are sent under different request types.

`reconVolumes` is absent from the entry-point table, and simply adding a row would not work. That table sends `fullInfo()`, which sets no control host, and a reconcile needs one. So it gets a test of its own, first with a snapshot and no control host, then with a control host added to the same record. The first call is expected to return 0 with code 103 and to send nothing. The second returns 1 and sends operation code 7, the value of `SM_OP_RECON_VOLUMES`. Using the same record twice also shows that a record marked as refused can be completed and sent.

The lookup gets a case in which the service does find something. An empty record that holds only job 77 goes in, the request carries that job and no volumes or snapshots, and the answer's entries come out. After that the record holds answers, so a second lookup into it must be refused with 103 and leave the request count at 1. This is the way a caller would most easily run into the old-data rule. I do not assert how that refusal marks the record, because I would have to check that first.

The failed exchange deserves one more expectation. `getErrCodeAndString` replaces the object's text with the catalogue text, but it is not given the record. The record should therefore still hold the operation's message, which differs from the catalogue text. When the next mount succeeds, the answer's status 0 and error 0 have to replace the failure in the record, and the entries have to be the service's. At present only the object's code and text are checked after that success.

In the outcome table the rows split into three kinds. A service error keeps the service's values, so the record's text is expected to be "svc text" beside the code 44. An answer with data and error 0 goes through `expectAnswered`, which includes the row with status 3. The answer without data goes through `expectReported`. For the update, the single snapshot check becomes the full set, while the checks that the earlier error and the devices survive stay as they are.

I leave some places alone on purpose. A failed update reports 60257 in the object, but I do not know that the record gets the same code, so `expectReported` is not used there. The expectations rely on the record conversion copying ids and names field by field and on `reportInto` writing the class's error with status -1, as its comment in the class says. No production code has to change for any of this.

@@ -28,6 +28,27 @@
     // snapshot 10 and other names, so a test can tell the caller's entries from the service's.
     info.getVolSnapMaps().push_back({5, 9});
     return info;
+}
+
+// The volumes, snapshots and map entries of a request as one text, in their order. For an inspector:
+// the list pointers are valid while the request is being sent, not in the copy the service records.
+std::string entriesText(const MM_SMVolSnapOpReq& q) {
+    const auto named = [](const char* name) { return std::string(" [") + (name ? name : "none") + "]; "; };
+    std::string text;
+    for (unsigned i = 0; i < q.info.volumes.count; ++i) {
+        const MM_SMVolumeInfo& v = q.info.volumes.items[i];
+        text += "volume " + std::to_string(v.volumeId) + " copy " + std::to_string(v.copyId) + " app " +
+                std::to_string(v.appId) + named(v.name);
+    }
+    for (unsigned i = 0; i < q.info.snaps.count; ++i) {
+        const MM_SMSnapInfo& s = q.info.snaps.items[i];
+        text += "snap " + std::to_string(s.snapId) + named(s.name);
+    }
+    for (unsigned i = 0; i < q.info.maps.count; ++i) {
+        const MM_SMVolSnapMapInfo& m = q.info.maps.items[i];
+        text += "map " + std::to_string(m.volumeId) + "-" + std::to_string(m.snapId) + "; ";
+    }
+    return text;
 }
 
 // An answer is scripted per request type, and scripting the same type again replaces the earlier
@@ -61,6 +82,29 @@
             d.text(&r.reservedText, "reserved");
         });
     }
+
+    // The record holds the entries that answerVolSnap writes, and none of the caller's: a size of 1
+    // with the service's values shows that the answer replaced the lists and was not appended.
+    void expectAnswered(SMVolSnapInfo& info) {
+        // ASSERT rather than EXPECT for the sizes, because the lines after them index the lists.
+        ASSERT_EQ(info.getVolumes().size(), 1u);
+        EXPECT_EQ(info.getVolumes()[0].getVolumeId(), 5);
+        EXPECT_EQ(info.getVolumes()[0].m_name, "answered");
+        ASSERT_EQ(info.getSnaps().size(), 1u);
+        EXPECT_EQ(info.getSnaps()[0].m_snapId, 10);
+        EXPECT_EQ(info.getSnaps()[0].m_name, "snap10");
+        ASSERT_EQ(info.getVolSnapMaps().size(), 1u);
+        EXPECT_EQ(info.getVolSnapMaps()[0].m_snapId, 10);
+    }
+
+    // A failure found on the client's side: the object has the code, and the record has status -1 with
+    // the object's code and text.
+    void expectReported(KXMMSnapAPI& api, SMVolSnapInfo& info, int code) {
+        EXPECT_EQ(api.getErrCode(), code);
+        EXPECT_EQ(info.getStatus(), -1);
+        EXPECT_EQ(info.getErrorCode(), code);
+        EXPECT_EQ(info.getErrorString(), errText(api));
+    }
 };
 
 TEST_F(SnapVol, EachEntryPointSendsItsOperationCodeAndTakesTheAnswer) {
@@ -91,12 +135,43 @@
         EXPECT_EQ(q.info.snapOpType, row.code);
         EXPECT_EQ(q.info.fields1[kVsJobId], 77);
         EXPECT_EQ(q.info.volumes.count, 1u);
-        // ASSERT rather than EXPECT, because the next line indexes the list. A size still 1, with
-        // id 10 in place of 9, shows that the answer replaced the caller's entries and was not
-        // appended to them.
-        ASSERT_EQ(info.getSnaps().size(), 1u);
-        EXPECT_EQ(info.getSnaps()[0].m_snapId, 10);
-        EXPECT_EQ(info.getVolumes()[0].m_name, "answered");
+        EXPECT_EQ(q.info.snaps.count, 1u);
+        EXPECT_EQ(q.info.maps.count, 1u);
+        expectAnswered(info);
+    }
+}
+
+TEST_F(SnapVol, TheRequestCarriesTheCallersEntriesInTheirOrder) {
+    using Op = int (KXMMSnapAPI::*)(SMVolSnapInfo&);
+    const struct {
+        const char* name;
+        Op op;
+        unsigned long type;
+    } rows[] = {{"mount", &KXMMSnapAPI::mountVolumes, MM_SM_VOL_SNAP_OP_REQ},
+                {"update", &KXMMSnapAPI::updateVolumeSnaps, MM_SM_UPDATE_VOL_SNAP_REQ}};
+    const auto capture = [](const MM_SMVolSnapOpReq& q, kxsim::SimRequest& r) { r.texts["entries"] = entriesText(q); };
+    sim->inspect<MM_SMVolSnapOpReq>(MM_SM_VOL_SNAP_OP_REQ, capture);
+    sim->inspect<MM_SMVolSnapOpReq>(MM_SM_UPDATE_VOL_SNAP_REQ, capture);
+    // The ids of the first volume all differ, so two fields exchanged by the conversion would show.
+    SMVolSnapInfo asked = fullInfo();
+    asked.getVolumes()[0].setCopyId(2);
+    asked.getVolumes()[0].setAppId(3);
+    SMVolumeInfo second;
+    second.setVolumeId(6);
+    second.m_name = "vol6";
+    asked.getVolumes().push_back(second);
+    asked.getVolSnapMaps().push_back({6, 9});
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        answerVolSnap(row.type);
+        KXMMSnapAPI api(KXMMPlatform::Client);
+        SMVolSnapInfo info = asked;
+        EXPECT_EQ((api.*row.op)(info), 1);
+        EXPECT_EQ(sim->last().type, row.type);
+        EXPECT_EQ(sim->last().texts.at("entries"),
+                  "volume 5 copy 2 app 3 [vol5]; volume 6 copy 0 app 0 [vol6]; snap 9 [snap9]; map 5-9; map 6-9; ");
+        // Two volumes and two maps went out; the one of each that came back is all that is left.
+        expectAnswered(info);
     }
 }
 
@@ -137,15 +212,35 @@
         // judged is tested in TheAnswerDecidesTheOutcome.
         if (!row.sent) {
             EXPECT_EQ(result, 0);
-            EXPECT_EQ(api.getErrCode(), 103);
             // The refusal is written into the record as well as the object, so code that holds
             // just the record can see it. The -1 is set on the client side, as no service has
             // answered.
-            EXPECT_EQ(info.getStatus(), -1);
-            EXPECT_EQ(info.getErrorCode(), 103);
+            expectReported(api, info, 103);
             EXPECT_EQ(info.getErrorString(), "Input parameter has missing data!");
         }
     }
+}
+
+// Apart from the table of entry points, whose record has no control host.
+TEST_F(SnapVol, ReconVolumesSendsOnceTheRecordHasAControlHost) {
+    answerVolSnap(MM_SM_VOL_SNAP_OP_REQ);
+    KXMMSnapAPI api(KXMMPlatform::Client);
+    SMVolSnapInfo info;
+    info.setJobId(77);
+    info.getSnaps().push_back({9, 0, "snap9"});
+    EXPECT_EQ(api.reconVolumes(info), 0);
+    expectReported(api, info, 103);
+    EXPECT_EQ(sim->requests().size(), 0u);
+
+    // The refused record, completed, is sent; the refusal marked in it does not stand in the way.
+    info.getControlHosts().push_back(SMControlHostInfo());
+    EXPECT_EQ(api.reconVolumes(info), 1);
+    EXPECT_EQ(api.getErrCode(), 0);
+    ASSERT_EQ(sim->count(MM_SM_VOL_SNAP_OP_REQ), 1u);
+    const auto q = sim->last().as<MM_SMVolSnapOpReq>();
+    EXPECT_EQ(q.info.snapOpType, 7);
+    EXPECT_EQ(q.info.fields1[kVsJobId], 77);
+    expectAnswered(info);
 }
 
 // Success depends on the error code and on the presence of data, not on the status. Status 3 with
@@ -177,6 +272,12 @@
         if (row.error != 0) {
             EXPECT_EQ(errText(api), "svc text");
             EXPECT_EQ(info.getErrorCode(), row.error);  // the service's values stay in the record
+            EXPECT_EQ(info.getErrorString(), "svc text");
+        } else if (row.withData) {
+            expectAnswered(info);
+        } else {
+            // The client's verdict takes the place of the error 0 that the service sent.
+            expectReported(api, info, row.code);
         }
     }
 }
@@ -188,9 +289,7 @@
     // succeeds without any reset. The caller sees MM_ERR_SEND, not the 129 given here.
     sim->failSend(129);
     EXPECT_EQ(api.mountVolumes(info), 0);
-    EXPECT_EQ(api.getErrCode(), MM_ERR_SEND);
-    EXPECT_EQ(info.getStatus(), -1);
-    EXPECT_EQ(info.getErrorCode(), MM_ERR_SEND);
+    expectReported(api, info, MM_ERR_SEND);
     // The catalogue text replaces the operation's own.
     std::string text;
     // Asking for the text changes the object: the catalogue text is stored in place of the
@@ -199,9 +298,15 @@
     EXPECT_EQ(api.getErrCodeAndString(text), MM_ERR_SEND);
     EXPECT_EQ(text, "Failed to communicate with the Media Manager service.");
     EXPECT_EQ(errText(api), text);
+    // The record was written when the operation failed, so it still has the operation's message.
+    EXPECT_NE(info.getErrorString(), text);
     // A later success clears the code, not the text.
     answerVolSnap(MM_SM_VOL_SNAP_OP_REQ);
     EXPECT_EQ(api.mountVolumes(info), 1);
+    // In the record the answer takes the place of the failure.
+    EXPECT_EQ(info.getStatus(), 0);
+    EXPECT_EQ(info.getErrorCode(), 0);
+    expectAnswered(info);
     // An old text can stand beside code 0, so the code has to be tested before the text is taken
     // as an error.
     EXPECT_EQ(api.getErrCode(), 0);
@@ -339,9 +444,7 @@
             } else {
                 EXPECT_NE(errText(api).find("Failed to send request or receive response"), std::string::npos);
             }
-            EXPECT_EQ(info.getStatus(), -1);
-            EXPECT_EQ(info.getErrorCode(), answer.code);
-            EXPECT_EQ(info.getErrorString(), errText(api));
+            expectReported(api, info, answer.code);
             // The session's last error is the same for both header codes, so it cannot tell an
             // aborted request from another failure. The class's code can.
             EXPECT_EQ(lastError(api), MM_ERR_WRONG_REPLY);
@@ -363,7 +466,7 @@
     // The record is converted before anything is sent, so a failed conversion leaves the service
     // untouched, yet the record is still marked with -1.
     EXPECT_EQ(sim->requests().size(), 0u);
-    EXPECT_EQ(info.getStatus(), -1);
+    expectReported(api, info, MM_ERR_NO_MEMORY);
 }
 
 TEST_F(SnapVol, ARemoteCreateWaitsAsItsRecordAsks) {
@@ -393,6 +496,24 @@
         // one is this row's.
         EXPECT_EQ(sim->receiveTimeouts().back(), row.timeout);
     }
+}
+
+TEST_F(SnapVol, GetVolumeSnapsFillsAnEmptyRecordOnce) {
+    answerVolSnap(MM_SM_GET_VOL_SNAP_LIST_REQ);
+    KXMMSnapAPI api(KXMMPlatform::Client);
+    SMVolSnapInfo info;
+    info.setJobId(77);
+    EXPECT_EQ(api.getVolumeSnaps(info), 1);
+    EXPECT_EQ(api.getErrCode(), 0);
+    const auto q = sim->last().as<MM_SMVolSnapOpReq>();
+    EXPECT_EQ(q.info.fields1[kVsJobId], 77);
+    EXPECT_EQ(q.info.volumes.count, 0u);
+    EXPECT_EQ(q.info.snaps.count, 0u);
+    expectAnswered(info);
+    // The record now holds answers, so a second lookup into it is refused before anything is sent.
+    EXPECT_EQ(api.getVolumeSnaps(info), 0);
+    EXPECT_EQ(api.getErrCode(), 103);
+    EXPECT_EQ(sim->requests().size(), 1u);
 }
 
 TEST_F(SnapVol, GetVolumeSnapsRejectsOldDataAndJudgesEmptyAnswers) {
@@ -433,7 +554,7 @@
         EXPECT_EQ(sim->last().type, MM_SM_GET_VOL_SNAP_LIST_REQ);
         if (row.text) {
             EXPECT_EQ(errText(api), row.text);
-            EXPECT_EQ(info.getStatus(), -1);
+            expectReported(api, info, row.code);
             EXPECT_EQ(info.getErrorString(), row.text);
         }
     }
@@ -471,7 +592,7 @@
     EXPECT_EQ(info.getStatus(), 2);
     // The lists, unlike the error and the devices, do come from the answer: snapshot 10 has
     // replaced the caller's 9.
-    EXPECT_EQ(info.getSnaps()[0].m_snapId, 10);
+    expectAnswered(info);
 
     answerVolSnap(MM_SM_UPDATE_VOL_SNAP_REQ, 1, 9, "bad");
     SMVolSnapInfo failing = fullInfo();
